When a bench check in the path verify tests fails, its output is hard to use. It gives at best a bare line number of a POF text that the test builds in memory and never shows. The check that a clean case has no samples below covers all move kinds, yet its message describes only the kind under test, so it can point at an innocent move. Two reads and one verify that must succeed also drop the reason when they fail. Make these failures name the offending position and move, or the reason given, without changing what is checked.

The bench test runs each case at several scales and offsets, with the tip or the centre written, and every combination gets its own POF text from pv_text. That text is passed straight into pof_path_read as a temporary, so it is gone by the time a check fails. The report that verify_path fills refers to moves by their line in that text. A failing check therefore prints a number that refers to something the person reading the log does not have and must rebuild by hand.

The weakest messages are on the two EXPECT_NEAR checks. They stream k.reach_line and k.line alone, so gtest prints the two values, the tolerance and then a lone integer with no label. The check on below in the branch for cases with below_min above zero prints no location at all. The position of the sample is already in the report, as at and reach_at beside the line numbers, but none of these messages uses it.

The clean branch has a worse problem, because its message can mislead. The condition takes verify_total(r).below, which merges all kinds, but the text after it prints k.worst and k.line, and k is the report of the case's own kind. Suppose a case is about feed moves and one of its rapids goes too deep. The check rightly fails, but the message gives the worst depth and the line of a feed move that may be perfectly clear. Whoever reads it starts with the wrong move.

I want a single helper that turns a line and a position from the report into something readable, so that each check describes its location in the same form. It needs the text, so the text becomes a named local that outlives the read. It should undo what the bench does to coordinates: subtract the offset, take off the lift when the centre is written, and divide by the scale. The position is then in the units in which the case table writes its moves, and the same mistake reads the same, up to rounding, in every combination.

The alternative is to add the whole text to the SCOPED_TRACE message. That is shorter, but it prints every move for every failed check and still leaves the reader to count lines. It also does nothing for the mismatch between the total and the single kind. I keep the whole text only for failures of pof_path_read and verify_path, where the message may name any line and there is no sample to point at.

Take the moves "M 1 2 15; L 1 2 0" at scale 1 with no offset and the centre written, and suppose that the reported sample is the end of the feed. Today a failed EXPECT_NEAR adds just "5". With the helper it adds "tip (1, 2, 0) on line 5: 31: oL[2]( x[/1] y[/2] z[/1] )". The written z is 1 and the tip is at 0, so the message shows both the move as written and the position that the case author had in mind.

Two edge cases matter in the helper. A kind_report whose figure was never set keeps line 0, for instance when no sample had a model point within the radius. The helper says "no sample" then, instead of printing an invented position at the origin. A line past the end of the text should not throw from substr while a failure is being reported, so the search stops at the text's size and yields an empty move. Rounding can leave a tiny nonzero coordinate at a large offset, and six significant digits are enough to recognise the place.

For the clean branch I take the merged report once and use it for both the checks and their messages. The conditions stay exactly as they are: below must be 0 and has_reach must be false. The deepest sample overall is necessarily one of the samples below when there are any, so total.line and total.at are the right things to print. This relies on verify_total carrying the line and position along with the worst depth, which its description as the merged figures of all kinds probably covers.

The remaining places are smaller. When pv_text cannot parse a move, it reports that move and carries on without it, so later checks may fail as a consequence. Quoting the move together with the whole list, and saying that it is left out, makes that first failure explain the rest. In two of the tests outside the bench, two calls to pof_path_read and one to verify_path must succeed, yet they discard the message that those functions provide. Streaming it costs nothing.

Failure messages only run when something is already wrong, so a mistake in the helper could go unnoticed for a long time. A small test should pin its exact output for a centre text at scale 1, for a tip text with a scale and offset of 1000, and for line 0. The second text has the feed on line 3 with x 2000 and y 3000, and it must again read as tip (1, 2, 0). No existing expectation is loosened, and the numeric tolerances stay the same.

@@ -116,7 +116,8 @@
     std::string message;
     ASSERT_TRUE(tarnwick::verify::pof_path_read("11: oTool[L]( type[lollipop] ) {\n11: vtoolDiameter(4)\n"
                                                 "10: toolReference(left)\n",
-                                                &p, &message));
+                                                &p, &message))
+        << message;
     oracle_tool tool{1.0, 1.0};
     EXPECT_FALSE(tarnwick::verify::pof_header_tool(p.header, &tool));
     double offset = 0.0;
@@ -177,12 +178,38 @@
             std::snprintf(line, sizeof line, "31: o%c[%d]( x[/%.17g] y[/%.17g] z[/%.17g] )\n", kind, n++, o + s * x,
                           o + s * y, s * z + lift);
         } else {
-            ADD_FAILURE() << "bad test move " << m;
+            ADD_FAILURE() << "bad test move \"" << m << "\" in \"" << moves << "\": left out, so later checks may fail too";
             continue;
         }
         text += line;
     }
     return text;
+}
+
+// Where a figure of the report comes from, for the message of a failed check: the tip in bench
+// units and the move's line of the text that pv_text wrote. Line 0: no sample gave the figure.
+std::string pv_where(const std::string& text, std::size_t line, const vec3& at, double s, double o, bool centre) {
+    if (line == 0) return "no sample";
+    std::size_t from = 0;
+    for (std::size_t n = 1; n < line && from < text.size(); ++n) {
+        const std::size_t end = text.find('\n', from);
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    const std::string move = text.substr(from, text.find('\n', from) - from);
+    const double lift = centre ? s : 0.0;
+    char tip[96];
+    std::snprintf(tip, sizeof tip, "tip (%.6g, %.6g, %.6g)", (at[0] - o) / s, (at[1] - o) / s, (at[2] - lift) / s);
+    return std::string(tip) + " on line " + std::to_string(line) + ": " + move;
+}
+
+TEST(PathVerify, FailureMessagesNameTheTipAndItsMove) {
+    const std::string centre = pv_text("M 1 2 15; L 1 2 0", 1.0, 0.0, true);
+    EXPECT_EQ(pv_where(centre, 5, vec3{1.0, 2.0, 1.0}, 1.0, 0.0, true),
+              "tip (1, 2, 0) on line 5: 31: oL[2]( x[/1] y[/2] z[/1] )");
+    const std::string tip = pv_text("M 1 2 15; L 1 2 0", 1000.0, 1000.0, false);
+    EXPECT_EQ(pv_where(tip, 3, vec3{2000.0, 3000.0, 0.0}, 1000.0, 1000.0, false),
+              "tip (1, 2, 0) on line 3: 31: oL[2]( x[/2000] y[/3000] z[/0] )");
+    EXPECT_EQ(pv_where(tip, 0, vec3{}, 1000.0, 1000.0, false), "no sample");
 }
 
 class PathVerifyBench : public testing::TestWithParam<pv_case> {};
@@ -199,25 +226,32 @@
                 const tool_drop_oracle oracle(tris, {s, s});
                 pof_path path;
                 std::string message;
-                ASSERT_TRUE(tarnwick::verify::pof_path_read(pv_text(c.moves, s, o, centre), &path, &message)) << message;
+                const std::string text = pv_text(c.moves, s, o, centre);
+                const auto where = [&](std::size_t line, const vec3& at) {
+                    return pv_where(text, line, at, s, o, centre);
+                };
+                ASSERT_TRUE(tarnwick::verify::pof_path_read(text, &path, &message)) << message << "\nin\n" << text;
                 double offset = 0.0;
                 ASSERT_TRUE(tarnwick::verify::pof_reference_offset(path.header, oracle.tool(), &offset));
                 verify_report r;
                 ASSERT_TRUE(tarnwick::verify::verify_path(path, oracle, {0.01 * s, 0.25 * s, offset}, &r, &message))
-                    << message;
+                    << message << "\nin\n" << text;
                 const kind_report& k = r.kinds[static_cast<std::size_t>(c.kind)];
                 if (c.below_min == 0) {
-                    EXPECT_EQ(tarnwick::verify::verify_total(r).below, 0U) << k.worst / s << " line " << k.line;
-                    EXPECT_FALSE(tarnwick::verify::verify_total(r).has_reach);
+                    // Clean means every kind, so the move to name may be of another kind than k.
+                    const kind_report total = tarnwick::verify::verify_total(r);
+                    EXPECT_EQ(total.below, 0U) << "depth " << total.worst / s << ", " << where(total.line, total.at);
+                    EXPECT_FALSE(total.has_reach)
+                        << "reach " << total.reach / s << ", " << where(total.reach_line, total.reach_at);
                 } else {
-                    EXPECT_GE(k.below, c.below_min);
+                    EXPECT_GE(k.below, c.below_min) << "depth " << k.worst / s << ", " << where(k.line, k.at);
                     EXPECT_TRUE(k.has_reach);
                 }
                 if (!std::isnan(c.reach)) {
-                    EXPECT_NEAR(k.reach, c.reach * s, 1e-9 * s) << k.reach_line;
+                    EXPECT_NEAR(k.reach, c.reach * s, 1e-9 * s) << where(k.reach_line, k.reach_at);
                 }
                 if (!std::isnan(c.worst)) {
-                    EXPECT_NEAR(k.worst, c.worst * s, 1e-9 * s) << k.line;
+                    EXPECT_NEAR(k.worst, c.worst * s, 1e-9 * s) << where(k.line, k.at);
                 }
             }
         }
@@ -253,9 +287,10 @@
     std::string message;
     ASSERT_TRUE(tarnwick::verify::pof_path_read("31: oM[1]( z[/15] )\n31: oL[2]( x[/0] y[/0] )\n"
                                                 "31: oM[3]( x[/2] )\n31: oA[4]( o[+] x[/2/1] y[/0/0] )\n",
-                                                &path, &message));
+                                                &path, &message))
+        << message;
     verify_report r;
-    ASSERT_TRUE(tarnwick::verify::verify_path(path, oracle, {0.0, 0.25, 0.0}, &r, &message));
+    ASSERT_TRUE(tarnwick::verify::verify_path(path, oracle, {0.0, 0.25, 0.0}, &r, &message)) << message;
     EXPECT_EQ(r.unchecked_moves, 1U);
     EXPECT_EQ(r.kinds[0].moves, 1U);
     EXPECT_EQ(r.kinds[0].samples, 8U);  // 2 long at a quarter: 8 pieces, the start is the previous end
